When the theme picked for a level is empty, theme 1 always replaces it, even if theme 1 is empty too. The level then gets an empty theme although the scene may hold a filled one. An empty pick should give way to a filled theme whenever the list has one. Theme 1 should stay the first choice, so scenes where it is filled look the same.

SetRandomLevelTheme draws an index, overrides it with 0 on level 1, and then applies one rule for empty themes: if the picked theme is empty and there is more than one theme, it takes aLevelThemes[1]. Nothing checks whether that entry is filled. The rule is also useless when the draw itself lands on an empty theme 1, because the theme is then replaced by itself. In both cases levelTheme points at an empty theme, its acolStairColors goes to Shuffle, and LevelThemeSet is raised for a theme with nothing to offer.

Take three themes where 0 and 1 are empty and 2 is filled. On level 1 the index is 0, that theme is empty, and the present code settles on theme 1, which is empty as well. If instead only theme 0 is filled and a later level draws 2, the present code again ends on theme 1. With the new lines the search starts at theme 1 and wraps around the list, so the first case tries 1 and then 2 and returns theme 2, while the second tries 1, 2 and 0 and returns theme 0.

I could draw again until a filled theme comes out, but the comment above the function says why that is wrong: one draw is made for every level so that the draws that follow don't depend on the level number. A redraw loop would consume a varying number of random values, and would never end if every theme were empty. A fixed search order uses no randomness. Refusing empty themes when the scene loads is the other route, but it would reject scenes that run today, and the existing fallback shows that empty entries are tolerated. Starting at theme 1 keeps the result unchanged wherever theme 1 is filled.

When no theme is filled, the helper returns theme 1 modulo the list size. That is theme 1 for two or more entries, as now, and theme 0 for a single entry, which matches the present count > 1 condition without a special case. The early return for an empty list stays ahead of the call, so the modulo never divides by zero. One side effect follows from the purpose: a level that now gets a filled palette probably makes more draws in Shuffle than it did with an empty one, so whatever is drawn afterwards can differ for that level. This is limited to scenes where the old fallback ended on an empty theme while a filled one existed.

Tests should pin the two cases above, plus a filled pick that is kept, an empty pick with a filled theme 1 that still gives theme 1, and a list of only empty themes that still gives theme 1. I leave the meaning of empty to IsEmpty, which probably looks at both colour lists; that still has to be checked before writing a test with a half-filled theme. The comment about level 1 always getting theme 0 also needs to mention the replacement.

@@ -27,6 +27,26 @@
 
 using loom::Log;
 
+namespace {
+
+// Where the search for a stand-in starts when the chosen theme is empty.
+constexpr std::size_t kFirstStandInTheme = 1;
+
+// The theme at `index`, or when that one is empty the first filled theme from kFirstStandInTheme on,
+// wrapping around the list. It draws no random number. With every theme empty the search's starting
+// point is returned. `themes` must not be empty.
+LevelTheme& ThemeOrStandIn(std::vector<LevelTheme>& themes, std::size_t index) {
+    if (!themes[index].IsEmpty()) return themes[index];
+    const std::size_t count = themes.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        LevelTheme& candidate = themes[(kFirstStandInTheme + step) % count];
+        if (!candidate.IsEmpty()) return candidate;
+    }
+    return themes[kFirstStandInTheme % count];
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     Instance = this;
     // Hub first, then the run data: both subscribe to the preparation before this component does, so
@@ -111,16 +131,13 @@
     if (LevelBuilder* builder = LevelBuilder::Instance) builder->SpawnLevel();
 }
 
-// Level 1 always gets theme 0, yet the draw is made for every level so the draws that follow don't
-// depend on the level number.
+// Level 1 always picks theme 0, yet the draw is made for every level so the draws that follow don't
+// depend on the level number. On any level an empty pick gives way to a filled theme, if there is one.
 void LevelManager::SetRandomLevelTheme() {
     if (aLevelThemes.empty()) return;
-    const int count = static_cast<int>(aLevelThemes.size());
-    int r = loom::Random::Range(0, count);
+    int r = loom::Random::Range(0, static_cast<int>(aLevelThemes.size()));
     int index = level == 1 ? 0 : r;
-    LevelTheme* theme = &aLevelThemes[static_cast<std::size_t>(index)];
-    if (theme->IsEmpty() && count > 1) theme = &aLevelThemes[1];
-    levelTheme = theme;
+    levelTheme = &ThemeOrStandIn(aLevelThemes, static_cast<std::size_t>(index));
     IListExtensions::Shuffle(levelTheme->acolStairColors);
     if (LevelController* hub = controller.get()) hub->LevelThemeSet();
     SetRandomLevelThemeGround();
